The statistics and settings windows have no tie to the player window, so on a desktop with several screens they can open on a different screen from the video. When either window is made while a display is visible, it should open centred over that display's window and be kept within that screen's available area. Where the user later moves it must be respected. With no visible display, placement stays as it is today.

Both showStatistics() and showSettings() make their window with std::make_unique and no parent, then call show(), raise() and activateWindow(). Nothing in that path sets a position, so Qt and the window system choose one without knowing where the player is. With the player on a second screen, the statistics can therefore come up on the first one, away from the video they describe. EngineViews is the right class to fix this, because it makes both windows and also holds m_displays, which leads to the player window through QWidget::window().

The obvious alternative is to pass the player window as the Qt parent. I reject it because both windows are held by std::unique_ptr here, while a parent would also delete them when it is destroyed, and a parented window also stays above its parent. Setting only the position avoids both effects. The placement is the same for both windows, so it belongs in one file-local function that takes the window and the list of displays. It needs no new member, and the header stays as it is.

The position is set only in the branch that makes the window. Later calls find the window already made and do not move it, so a place the user picked is kept. The size needs some care, because the window has not been shown yet. If it has an explicit size, WA_Resized is set and size() is right; otherwise sizeHint() is the best estimate. I avoid calling adjustSize(), because it would mark the window as explicitly sized and could change how a later show() sizes it. The frame is not known before the first show, so the bottom edge can be off by about a title bar.

Take a second screen with an available area starting at (1920, 0), 1920 by 1040, and a window of 400 by 300. Today the code gives no position at all. If the player's frame is 800 by 600 at (2200, 300), its centre is (2599, 599) and the window goes to (2400, 450). If the same player sits at (3600, 300), partly off the right edge, plain centring would give x = 3800 and a right edge of 4199. That edge is pulled back to 3839, so the window opens at x = 3440. The left and top limits are applied last, so a window larger than the screen still keeps its top-left corner reachable.

The entries of m_displays are guarded pointers that can be null, so the function skips null entries as well as hidden displays. If none is left, it returns without moving anything and the system places the window as before. A test should show a display inside a top-level widget, open each window and compare its position with that widget's centre. It should then move the window, request it again and check that it stays put. Some platforms, Wayland among them, ignore positions set by clients, so the test probably belongs on the offscreen platform.

@@ -11,6 +11,36 @@
 #include "engine/enginesettingsdialog.h"
 #include "engine/statisticswindow.h"
 #include "engine/videorenderer.h"
+
+#include <QRect>
+#include <QScreen>
+
+namespace {
+
+// Puts a window that was not shown yet over the middle of the player window, taken from the first
+// visible display, and within that screen. With no visible display the system places it.
+void placeOverPlayer(QWidget *window, const QList<QPointer<EngineDisplay>> &displays)
+{
+    for (const QPointer<EngineDisplay> &display : displays) {
+        if (!display || !display->isVisible())
+            continue;
+        const QWidget *player = display->window();
+        const QSize size
+            = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+        QRect place(QPoint(0, 0), size.expandedTo(window->minimumSize()));
+        place.moveCenter(player->frameGeometry().center());
+        // Left and top come last, so a window larger than the screen keeps its title bar in reach.
+        const QRect area = player->screen()->availableGeometry();
+        place.moveRight(qMin(place.right(), area.right()));
+        place.moveBottom(qMin(place.bottom(), area.bottom()));
+        place.moveLeft(qMax(place.left(), area.left()));
+        place.moveTop(qMax(place.top(), area.top()));
+        window->move(place.topLeft());
+        return;
+    }
+}
+
+} // namespace
 
 EngineViews::EngineViews(VideoRenderer *renderer, QObject *parent)
     : QObject(parent)
@@ -72,6 +102,8 @@
         m_statistics = std::make_unique<StatisticsWindow>();
         connect(m_statistics.get(), &StatisticsWindow::refreshRequested, this,
             &EngineViews::statisticsWanted);
+        // Only when made; afterwards the window stays where the user puts it.
+        placeOverPlayer(m_statistics.get(), m_displays);
     }
     m_statistics->show();
     m_statistics->raise();
@@ -91,6 +123,7 @@
         m_settings = std::make_unique<EngineSettingsDialog>();
         connect(m_settings.get(), &EngineSettingsDialog::settingsAccepted, this,
             &EngineViews::settingsAccepted);
+        placeOverPlayer(m_settings.get(), m_displays);
     }
     // Each call reloads the values, dropping edits still unconfirmed in the open window.
     m_settings->load(settings);
